The Fields tables of the service records spell every property twice, once as the quoted element name and once as the member pointer. The compiler accepts any combination, so a row can send one property under the name of another. The rows for AttachedFiles and SubCompanies also repeat the list type, which must agree by hand with the type their accessors cast to.

Each row should state its property a single time, and a nested list row should not be able to name a different list type than its getter. Element names, their case, their order and the list types must stay exactly as they are now.

Each Fields table is an array of rows, and a row such as {"MessageID", &R::fMessageID} carries two independent spellings of the same thing. The string becomes the element name that goes to the serializer, and the member pointer says which field is written or read. Nothing connects the two except the care of whoever types the row.

The weakness is that a wrong pair compiles. Most fields here are strings, so {"Subject", &R::fBody} has exactly the same types as the correct row. I find no such mistake in the current tables, but there are about a hundred rows, and several neighbours differ only by a prefix or a suffix, for example MessageID and SenderMessageID, or ForwardTVXHubID and ForwardTVXHubUserID. A slip while adding a property would show up only as wrong data on the wire.

A concrete case makes this plain. Take a message with Subject "Hello" and Body "World", and suppose the Subject row pointed at fBody. In the present form that row compiles, and the element Subject goes out with the text "World". With the row written as TVX_RO_FIELD(Subject), the preprocessor produces "Subject" and &R::fSubject from the same token, so the element carries "Hello" and the crossed pair cannot be written at all.

The nested lists have a second duplicate. The row for AttachedFiles passes &TFiles::StaticTypeInfo and the two rows for SubCompanies pass &TCompanies::StaticTypeInfo, while the accessors are generated further down with the list type given once more. The comment above those accessor lines says that the two must agree, because the accessors cast unchecked. That is a rule for the reader of the file, and the compiler does not enforce it.

If a SubCompanies row named TFiles, it would still compile, since every StaticTypeInfo function has the same signature. The table would then describe the element as a TFiles, while GetSubCompanies would treat the stored object as a TCompanies. After the change the row is TVX_RO_LIST_FIELD(SubCompanies), and the type comes from what GetSubCompanies is declared to return, so the result is &TCompanies::StaticTypeInfo as before, without anybody typing it.

I take the type from the getter because its declaration in the header is the one place that already binds the accessors. A definition generated with another list type would not match the declared return type and would fail to compile. So the declaration is the natural source, and the table is the only part that can drift today. Inside the macro, std::declval<R&>() appears only within decltype, so the getter is never called and no empty list is created by building a table.

A function or a template cannot do the first half of this job, because turning a property name into a string literal needs the preprocessor. The file already uses a macro for the list accessors, with ## to build names from a property, so two small row macros fit its style. They rely on the alias R that every Fields function already declares, which keeps the rows short, and I undefine both right after the last table so that they do not leak into the rest of the source.

I also consider generating the property declarations and the tables from one master list of fields. That would even catch a property that is declared but missing from its table. However, it means restructuring the record classes in the header, and their declarations are easy to read as they stand. I keep the change to the tables and accept that a forgotten row is still possible.

Another option is to keep the rows as they are and check at start-up that names and fields match. A member pointer does not know its own name, so such a check would need the name a second time anyway. Deriving both parts from one token removes the question instead of testing for it.

Case needs attention, because the element names are not uniform. There is emailpin in TMessageQueue but EMailPin in TOnboardInfo, and SubCompanies is a nested list while Subcompanies in TOnboardingCompany is a plain field. The # and ## operators use the argument exactly as written, so the case is preserved, and a macro that happened to share a property's name would not be expanded inside it either. The private fields already carry the same spelling after their f, which is what makes this derivation possible without renaming anything.

One consequence deserves a comment. Until now a property could in principle be renamed in C++ while the string kept the old element name. With a single spelling, renaming a property also renames its element. Since the header describes each property as named like its wire element, case included, I think this is the right coupling, and I reword the comment in TMessageQueue to say it.

The order of the rows must survive, because it is the wire order under strict field order. The shorter rows leave room for two on a line, which TLogEntry already does, so I use that layout for the longer tables and leave the short ones with one row per line. The sentence about reading across before reading down moves from TLogEntry to the comment above the macros, where it covers all the tables. For TFile the strict order remains FileID, Filename, FileBody, HashCode.

The other adjustments are small. The new macros use std::remove_pointer_t and std::declval, so I include <type_traits> and <utility>; the latter also declares std::move, which this source already uses. The comment above the accessor lines no longer has to ask for agreement with the tables, and it now says where the tables get their list type. Callers see no difference, since the arrays hold the same values and the functions keep their signatures.

A test should pin down what the tables produce rather than how they are written. A recording serializer with strict order can write one filled record of each type and compare the list of names with literals, including emailpin, databasename and MSQCompanyEntities. Giving each text field a distinct value catches a crossed field as well. For the nested lists, the test should check that the type passed for AttachedFiles is TFiles::StaticTypeInfo() and that the type for SubCompanies is TCompanies::StaticTypeInfo() in both queue records. All of these expectations hold for the present tables too, so the test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "datahub/ROExceptions.h"
 #include "datahub/RORecordImpl.h"
@@ -41,7 +43,18 @@
 }  // namespace
 
 // Descriptor tables: element name and field, in declaration order (the wire order under strict
-// field order).
+// field order). A row names its property once; the element name and the field f + name both follow
+// from it, so a row cannot send one property under the name of another. Where two rows share a
+// line, the order runs across before it runs down. Both macros expect R to be the record.
+#define TVX_RO_FIELD(Name) \
+  { #Name, &R::f##Name }
+// The row of a nested list. The list type is the one its getter is declared to return, which is
+// also the type the accessors cast to. The getter is only named here, never called.
+#define TVX_RO_LIST_FIELD(Name)                                                          \
+  {                                                                                      \
+    #Name, &R::f##Name,                                                                  \
+        &std::remove_pointer_t<decltype(std::declval<R&>().Get##Name())>::StaticTypeInfo \
+  }
 
 std::span<const RecordField<TMessage>> TMessage::Fields() {
   using R = TMessage;
@@ -49,15 +62,11 @@
   // when the caller reads it. A nested list entry carries a third value, the address of the list's
   // StaticTypeInfo function, so building the table does not call that function.
   static const RecordField<R> fields[] = {
-      {"MessageID", &R::fMessageID},
-      {"SenderSystem", &R::fSenderSystem},
-      {"FromAddress", &R::fFromAddress},
-      {"ToAddress", &R::fToAddress},
-      {"MessageDate", &R::fMessageDate},
-      {"Subject", &R::fSubject},
-      {"Body", &R::fBody},
-      {"AttachedFiles", &R::fAttachedFiles, &TFiles::StaticTypeInfo},
-      {"MessageSize", &R::fMessageSize},
+      TVX_RO_FIELD(MessageID),   TVX_RO_FIELD(SenderSystem),
+      TVX_RO_FIELD(FromAddress), TVX_RO_FIELD(ToAddress),
+      TVX_RO_FIELD(MessageDate), TVX_RO_FIELD(Subject),
+      TVX_RO_FIELD(Body),        TVX_RO_LIST_FIELD(AttachedFiles),
+      TVX_RO_FIELD(MessageSize),
   };
   return fields;
 }
@@ -67,43 +76,32 @@
   // The order of the rows matters only under strict order. Sorted by name without regard to case,
   // the same fields run FileBody, FileID, Filename, HashCode.
   static const RecordField<R> fields[] = {
-      {"FileID", &R::fFileID},
-      {"Filename", &R::fFilename},
-      {"FileBody", &R::fFileBody},
-      {"HashCode", &R::fHashCode},
+      TVX_RO_FIELD(FileID),
+      TVX_RO_FIELD(Filename),
+      TVX_RO_FIELD(FileBody),
+      TVX_RO_FIELD(HashCode),
   };
   return fields;
 }
 
 std::span<const RecordField<TMessageQueue>> TMessageQueue::Fields() {
   using R = TMessageQueue;
-  // Element names are spelled with mixed case, as in emailpin next to EMailAddress. The strings
-  // are what goes to the serializer, so changing their case changes the element name.
-  static const RecordField<R> fields[] = {
-      {"MessageQueueName", &R::fMessageQueueName},
-      {"MessageQueueOwner", &R::fMessageQueueOwner},
-      {"Shortname", &R::fShortname},
-      {"UserID", &R::fUserID},
-      {"Password", &R::fPassword},
-      {"EMailAddress", &R::fEMailAddress},
-      {"PushPull", &R::fPushPull},
-      {"ForwardEMail", &R::fForwardEMail},
-      {"ForwardTVXHubID", &R::fForwardTVXHubID},
-      {"ForwardTVXHubUserID", &R::fForwardTVXHubUserID},
-      {"ForwardTVXHubPassword", &R::fForwardTVXHubPassword},
-      {"ZIPPassword", &R::fZIPPassword},
-      {"MainCompanyID", &R::fMainCompanyID},
-      {"CompanyID", &R::fCompanyID},
-      {"VendorID", &R::fVendorID},
-      {"TechnicalContactEMail", &R::fTechnicalContactEMail},
-      {"emailpin", &R::femailpin},
-      {"databasename", &R::fdatabasename},
-      {"clientid", &R::fclientid},
-      {"systemid", &R::fsystemid},
-      {"SubCompanies", &R::fSubCompanies, &TCompanies::StaticTypeInfo},
-      {"MaxMessageSize", &R::fMaxMessageSize},
-      {"InfoEMailAddress", &R::fInfoEMailAddress},
-      {"Description", &R::fDescription},
+  // Element names are spelled with mixed case, as in emailpin next to EMailAddress. The property
+  // name goes to the serializer as it stands, so renaming a property, even only in its case,
+  // changes the element name.
+  static const RecordField<R> fields[] = {
+      TVX_RO_FIELD(MessageQueueName),      TVX_RO_FIELD(MessageQueueOwner),
+      TVX_RO_FIELD(Shortname),             TVX_RO_FIELD(UserID),
+      TVX_RO_FIELD(Password),              TVX_RO_FIELD(EMailAddress),
+      TVX_RO_FIELD(PushPull),              TVX_RO_FIELD(ForwardEMail),
+      TVX_RO_FIELD(ForwardTVXHubID),       TVX_RO_FIELD(ForwardTVXHubUserID),
+      TVX_RO_FIELD(ForwardTVXHubPassword), TVX_RO_FIELD(ZIPPassword),
+      TVX_RO_FIELD(MainCompanyID),         TVX_RO_FIELD(CompanyID),
+      TVX_RO_FIELD(VendorID),              TVX_RO_FIELD(TechnicalContactEMail),
+      TVX_RO_FIELD(emailpin),              TVX_RO_FIELD(databasename),
+      TVX_RO_FIELD(clientid),              TVX_RO_FIELD(systemid),
+      TVX_RO_LIST_FIELD(SubCompanies),     TVX_RO_FIELD(MaxMessageSize),
+      TVX_RO_FIELD(InfoEMailAddress),      TVX_RO_FIELD(Description),
   };
   return fields;
 }
@@ -111,8 +109,8 @@
 std::span<const RecordField<TReturnCode>> TReturnCode::Fields() {
   using R = TReturnCode;
   static const RecordField<R> fields[] = {
-      {"ReturnCode", &R::fReturnCode},
-      {"ReturnText", &R::fReturnText},
+      TVX_RO_FIELD(ReturnCode),
+      TVX_RO_FIELD(ReturnText),
   };
   return fields;
 }
@@ -120,9 +118,9 @@
 std::span<const RecordField<TLogin>> TLogin::Fields() {
   using R = TLogin;
   static const RecordField<R> fields[] = {
-      {"MessageQueueName", &R::fMessageQueueName},
-      {"Username", &R::fUsername},
-      {"Password", &R::fPassword},
+      TVX_RO_FIELD(MessageQueueName),
+      TVX_RO_FIELD(Username),
+      TVX_RO_FIELD(Password),
   };
   return fields;
 }
@@ -131,13 +129,10 @@
   using R = TMessageQueueListEntry;
   // MessageID and SenderMessageID are separate elements with separate fields.
   static const RecordField<R> fields[] = {
-      {"MessageID", &R::fMessageID},
-      {"ReceivedOn", &R::fReceivedOn},
-      {"SenderQueueName", &R::fSenderQueueName},
-      {"SenderDate", &R::fSenderDate},
-      {"SenderMessageID", &R::fSenderMessageID},
-      {"Subject", &R::fSubject},
-      {"MessageSize", &R::fMessageSize},
+      TVX_RO_FIELD(MessageID),       TVX_RO_FIELD(ReceivedOn),
+      TVX_RO_FIELD(SenderQueueName), TVX_RO_FIELD(SenderDate),
+      TVX_RO_FIELD(SenderMessageID), TVX_RO_FIELD(Subject),
+      TVX_RO_FIELD(MessageSize),
   };
   return fields;
 }
@@ -148,48 +143,32 @@
   // and ForwardUsername, there UserID and ForwardTVXHubUserID, and this one has extra elements
   // such as MessageQueueID and servername between the shared ones.
   static const RecordField<R> fields[] = {
-      {"MessageQueueName", &R::fMessageQueueName},
-      {"MessageQueueOwner", &R::fMessageQueueOwner},
-      {"MessageQueueID", &R::fMessageQueueID},
-      {"Created", &R::fCreated},
-      {"Username", &R::fUsername},
-      {"Password", &R::fPassword},
-      {"Active", &R::fActive},
-      {"EMailAddress", &R::fEMailAddress},
-      {"PushPull", &R::fPushPull},
-      {"ForwardEMail", &R::fForwardEMail},
-      {"ForwardTVXHubID", &R::fForwardTVXHubID},
-      {"ForwardUsername", &R::fForwardUsername},
-      {"ForwardPassword", &R::fForwardPassword},
-      {"ZIPPassword", &R::fZIPPassword},
-      {"MainCompanyID", &R::fMainCompanyID},
-      {"CompanyID", &R::fCompanyID},
-      {"VendorID", &R::fVendorID},
-      {"TechnicalContactEMail", &R::fTechnicalContactEMail},
-      {"emailpin", &R::femailpin},
-      {"databasename", &R::fdatabasename},
-      {"clientid", &R::fclientid},
-      {"systemid", &R::fsystemid},
-      {"servername", &R::fservername},
-      {"MSQCompanyEntities", &R::fMSQCompanyEntities},
-      {"SubCompanies", &R::fSubCompanies, &TCompanies::StaticTypeInfo},
-      {"MaxMessageSize", &R::fMaxMessageSize},
-      {"InfoEMailAddress", &R::fInfoEMailAddress},
-      {"Description", &R::fDescription},
+      TVX_RO_FIELD(MessageQueueName),  TVX_RO_FIELD(MessageQueueOwner),
+      TVX_RO_FIELD(MessageQueueID),    TVX_RO_FIELD(Created),
+      TVX_RO_FIELD(Username),          TVX_RO_FIELD(Password),
+      TVX_RO_FIELD(Active),            TVX_RO_FIELD(EMailAddress),
+      TVX_RO_FIELD(PushPull),          TVX_RO_FIELD(ForwardEMail),
+      TVX_RO_FIELD(ForwardTVXHubID),   TVX_RO_FIELD(ForwardUsername),
+      TVX_RO_FIELD(ForwardPassword),   TVX_RO_FIELD(ZIPPassword),
+      TVX_RO_FIELD(MainCompanyID),     TVX_RO_FIELD(CompanyID),
+      TVX_RO_FIELD(VendorID),          TVX_RO_FIELD(TechnicalContactEMail),
+      TVX_RO_FIELD(emailpin),          TVX_RO_FIELD(databasename),
+      TVX_RO_FIELD(clientid),          TVX_RO_FIELD(systemid),
+      TVX_RO_FIELD(servername),        TVX_RO_FIELD(MSQCompanyEntities),
+      TVX_RO_LIST_FIELD(SubCompanies), TVX_RO_FIELD(MaxMessageSize),
+      TVX_RO_FIELD(InfoEMailAddress),  TVX_RO_FIELD(Description),
   };
   return fields;
 }
 
 std::span<const RecordField<TLogEntry>> TLogEntry::Fields() {
   using R = TLogEntry;
-  // Two entries share each line, and the order runs across before it runs down: LogID,
-  // MessageQueueID, MessageID, MessageQueueName and so on.
-  static const RecordField<R> fields[] = {
-      {"LogID", &R::fLogID},         {"MessageQueueID", &R::fMessageQueueID},
-      {"MessageID", &R::fMessageID}, {"MessageQueueName", &R::fMessageQueueName},
-      {"LogType", &R::fLogType},     {"LogTime", &R::fLogTime},
-      {"LogText", &R::fLogText},     {"LogBodyText", &R::fLogBodyText},
-      {"ForwardTo", &R::fForwardTo}, {"MessageSize", &R::fMessageSize},
+  static const RecordField<R> fields[] = {
+      TVX_RO_FIELD(LogID),     TVX_RO_FIELD(MessageQueueID),
+      TVX_RO_FIELD(MessageID), TVX_RO_FIELD(MessageQueueName),
+      TVX_RO_FIELD(LogType),   TVX_RO_FIELD(LogTime),
+      TVX_RO_FIELD(LogText),   TVX_RO_FIELD(LogBodyText),
+      TVX_RO_FIELD(ForwardTo), TVX_RO_FIELD(MessageSize),
   };
   return fields;
 }
@@ -197,18 +176,12 @@
 std::span<const RecordField<TOnboardInfo>> TOnboardInfo::Fields() {
   using R = TOnboardInfo;
   static const RecordField<R> fields[] = {
-      {"CompanyID", &R::fCompanyID},
-      {"VendorID", &R::fVendorID},
-      {"VendorName", &R::fVendorName},
-      {"CompanyMessageQueue", &R::fCompanyMessageQueue},
-      {"CompanyEMailAddress", &R::fCompanyEMailAddress},
-      {"ContractorMessageQueue", &R::fContractorMessageQueue},
-      {"MessageQueueUserID", &R::fMessageQueueUserID},
-      {"MessageQueuePassword", &R::fMessageQueuePassword},
-      {"ZIPPassword", &R::fZIPPassword},
-      {"EMailPin", &R::fEMailPin},
-      {"OnboardKey", &R::fOnboardKey},
-      {"OnboardPIN", &R::fOnboardPIN},
+      TVX_RO_FIELD(CompanyID),           TVX_RO_FIELD(VendorID),
+      TVX_RO_FIELD(VendorName),          TVX_RO_FIELD(CompanyMessageQueue),
+      TVX_RO_FIELD(CompanyEMailAddress), TVX_RO_FIELD(ContractorMessageQueue),
+      TVX_RO_FIELD(MessageQueueUserID),  TVX_RO_FIELD(MessageQueuePassword),
+      TVX_RO_FIELD(ZIPPassword),         TVX_RO_FIELD(EMailPin),
+      TVX_RO_FIELD(OnboardKey),          TVX_RO_FIELD(OnboardPIN),
   };
   return fields;
 }
@@ -218,11 +191,11 @@
   // Subcompanies is a plain field here, without a list type, unlike the nested list SubCompanies
   // of TMessageQueue. The two names also differ in case.
   static const RecordField<R> fields[] = {
-      {"CompanyID", &R::fCompanyID},
-      {"Description", &R::fDescription},
-      {"OnboardingAPIKey", &R::fOnboardingAPIKey},
-      {"Subcompanies", &R::fSubcompanies},
-      {"TVXVendorID", &R::fTVXVendorID},
+      TVX_RO_FIELD(CompanyID),
+      TVX_RO_FIELD(Description),
+      TVX_RO_FIELD(OnboardingAPIKey),
+      TVX_RO_FIELD(Subcompanies),
+      TVX_RO_FIELD(TVXVendorID),
   };
   return fields;
 }
@@ -230,11 +203,14 @@
 std::span<const RecordField<TVendor>> TVendor::Fields() {
   using R = TVendor;
   static const RecordField<R> fields[] = {
-      {"CompanyID", &R::fCompanyID},
-      {"VendorID", &R::fVendorID},
-  };
-  return fields;
-}
+      TVX_RO_FIELD(CompanyID),
+      TVX_RO_FIELD(VendorID),
+  };
+  return fields;
+}
+
+#undef TVX_RO_LIST_FIELD
+#undef TVX_RO_FIELD
 
 // The nested list properties.
 #define TVX_RO_LIST_PROPERTY_IMPL(Record, ListType, Name)                        \
@@ -250,7 +226,8 @@
 
 // Each line defines three methods on one field. This one yields GetAttachedFiles,
 // PeekAttachedFiles and SetAttachedFiles, all working on fAttachedFiles. The list type given here
-// must agree with the one in the record's Fields table, since the accessors cast to it unchecked.
+// must be the one the header declares, or the definitions do not compile. The Fields tables take
+// theirs from the declared getter, so they name the type that the accessors cast to unchecked.
 TVX_RO_LIST_PROPERTY_IMPL(TMessage, TFiles, AttachedFiles)
 TVX_RO_LIST_PROPERTY_IMPL(TMessageQueue, TCompanies, SubCompanies)
 TVX_RO_LIST_PROPERTY_IMPL(TMessageQueueDirectoryEntry, TCompanies, SubCompanies)
